publish() rebuilds the whole frame on every call. It places every pulse into the list of falls from scratch, although servos usually move little between two frames, or not at all. With twelve servos that is a lot of repeated work, 50 times a second, in a sketch that has to hand in the widths before the next rise. A call whose widths lead to the same pulses as the call before should cost next to nothing, and small movements should cost little more. The pulses on the pins must stay exactly as they are now, including after a repeated begin().

Each call to publish() starts with an empty list of falls. For every servo it clamps the width, converts it to ticks and searches for the place of that fall among those already in frame.edge. If no edge with the same ticks exists, it shifts the later edges up by one and opens a new one. Nothing survives from the previous call, so the function cannot know that the order it works out is probably the order it worked out 20 ms earlier.

The cost of this is always close to the worst case. For a new fall, the while loop walks over the earlier falls that are smaller, and the inner for loop moves those that are larger. With distinct widths these two loops together touch every fall already placed. Twelve servos therefore take 0 + 1 + ... + 11 = 66 steps, whatever order the widths come in. A step in the shifting loop copies a whole Edge, that is its ticks and its three port masks.

After that, a second pass goes over the list again and joins falls that lie within shareTicks of the first one in their group. It copies each group into the local together and writes it back further down. So there are two rules for joining falls, one for equal ticks and one for close ticks, although the second rule already covers the first. Equal ticks only get special treatment because the list is built by insertion.

The header says that a frame that gets no widths repeats the widths of the one before. That matters here. If the new widths give the same ticks as the last call, there is nothing to hand in: the frame from that call is either still waiting in ready, in which case it rises next, or it is the active one, in which case it repeats. Returning early gives the same pulses as building an identical frame.

I therefore keep two things between calls. pulseTicks holds each servo's pulse in ticks as last taken over, with 0 for a servo without a pulse. fallOrder holds the servo indices in the order in which their pulses fall. takeWidths() brings pulseTicks up to date and reports whether any entry differs, and sortFalls() repairs fallOrder with an insertion sort that starts from the previous order.

Insertion sort is the right choice here precisely because the order is nearly right already. When no two servos have passed each other, it makes one comparison per servo after the first and moves nothing. When two neighbours swap, it moves one index. The worst case is still quadratic, but it moves single bytes instead of whole edges, and it only occurs when most servos change places at once.

With the order known, buildFrame() needs a single pass. It skips the servos with 0 ticks, which sort to the front, then opens a fall at the first remaining servo and takes in every following servo whose ticks are within shareTicks of it. The fall is set to the middle of the first and last ticks in the group, with the same integer halving as before. Equal ticks need no rule of their own, since their difference is 0.

Take three servos with widths 1600, 1500 and 1504. Today the first opens a fall, the second is inserted before it and shifts it up, and the third goes between them with another shift. The second pass then joins 1500 and 1504, because the header gives 8 µs as the sharing span, and that fall comes at 1502 µs, with 1600 on its own. With the new code, fallOrder becomes 1, 2, 0 and the single pass produces the same two falls, at 1502 and 1600 µs.

If the next call brings the same three widths, the present code does all of that again. The new code compares three tick values, finds them equal and returns. If the call brings 1602 instead of 1600, the sort makes two comparisons, moves nothing, and the frame is built in one pass. A width below the permitted minimum is compared after clamping, so 300 followed by 400 also counts as unchanged, which is correct because both give the same pulse.

I considered keeping only the sorted order and always building the frame. That would remove the shifting, but a robot standing still would go on filling and handing in identical frames. I also considered comparing the raw widths instead of the ticks. That would need just as much memory, yet it would rebuild when a value changes outside the clamped range, and ticks are what the frame is built from anyway.

begin() needs care, because it may give the indices a new meaning. If it runs again with other pins, the remembered ticks can equal the new widths although the last frame drives the old pins. So begin() clears frameBuilt, and publish() may only return early while that flag is set. begin() also resets fallOrder to 0, 1, 2 and so on, which makes it a valid permutation for the new servoCount even if the count has grown.

In publish(), takeWidths() stands first in the condition, so it always runs, even when frameBuilt is false and the frame has to be built in any case. Otherwise the first call after begin() would build from stale ticks. The choice of the spare frame and the two atomic blocks stay as they are. frames[spare] is neither the active frame nor the one in ready, so the interrupt should not read it while it is being filled. The new arrays and the flag are used by begin() and publish() only, so they need no volatile and no atomic access.

The price is memory: 24 bytes for pulseTicks, 12 for fallOrder and one for the flag. That seems acceptable to me next to three complete frames. The caller sees no new function and no different result; the one difference is that publish() returns sooner, and does so without replacing ready when the pulses are the same.

A test should compare the edges built from given widths with those expected, above all for equal widths, for falls exactly shareTicks apart and one tick further apart, for servos that are off, and for servos that pass each other between calls. It should also check that a repeated call leaves ready alone, both while the last frame is waiting and after it has risen. Finally, it should call begin() again with different pins, publish the same widths as before, and expect a frame with the masks of the new pins.

@@ -45,6 +45,14 @@
 uint8_t servoPort[maxServos];
 uint8_t servoMask[maxServos];
 
+// Kept from one publish() to the next, as widths change little between frames:
+// each servo's pulse in ticks (0: none), and the servos in the order their
+// pulses fall, those without a pulse first.
+uint16_t pulseTicks[maxServos];
+uint8_t fallOrder[maxServos];
+// Whether the last frame handed in was built since begin(), from pulseTicks.
+bool frameBuilt;
+
 // One frame in use, one handed in and waiting for its rise, one being filled.
 Frame frames[3];
 volatile uint8_t active;
@@ -73,12 +81,86 @@
     }
 }
 
+// A servo's pulse in ticks, held within the widths allowed; 0 for no pulse.
+uint16_t ticksFor(uint8_t servo, uint16_t width)
+{
+    if (width == offWidth || servoMask[servo] == 0)
+        return 0;
+    const uint16_t allowed = width < minWidth ? minWidth : width > maxWidth ? maxWidth : width;
+    return allowed * ticksPerUs;
+}
+
+// Takes the widths over into pulseTicks; false if no pulse changed by that.
+bool takeWidths(const uint16_t *widths)
+{
+    bool changed = false;
+    for (uint8_t i = 0; i < servoCount; ++i) {
+        const uint16_t ticks = ticksFor(i, widths[i]);
+        if (ticks != pulseTicks[i]) {
+            pulseTicks[i] = ticks;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts fallOrder right for pulseTicks. It starts from the order of the frame
+// before, so it moves only the servos that have passed another since.
+void sortFalls()
+{
+    for (uint8_t i = 1; i < servoCount; ++i) {
+        const uint8_t servo = fallOrder[i];
+        const uint16_t ticks = pulseTicks[servo];
+        uint8_t at = i;
+        for (; at > 0 && pulseTicks[fallOrder[at - 1]] > ticks; --at)
+            fallOrder[at] = fallOrder[at - 1];
+        fallOrder[at] = servo;
+    }
+}
+
+void clearEdge(Edge &edge)
+{
+    edge.ticks = 0;
+    edge.mask[portB] = edge.mask[portC] = edge.mask[portD] = 0;
+}
+
+void addServo(Edge &edge, uint8_t servo)
+{
+    edge.mask[servoPort[servo]] |= servoMask[servo];
+}
+
+// Fills the frame from pulseTicks, in one pass along fallOrder.
+void buildFrame(Frame &frame)
+{
+    Edge &rise = frame.edge[0];
+    clearEdge(rise);
+    frame.edges = 1;
+    uint8_t i = 0;
+    while (i < servoCount && pulseTicks[fallOrder[i]] == 0)
+        ++i;
+    while (i < servoCount) {
+        // One fall for all pins within shareTicks of the first, at the middle.
+        Edge &fall = frame.edge[frame.edges];
+        ++frame.edges;
+        clearEdge(fall);
+        const uint16_t first = pulseTicks[fallOrder[i]];
+        uint16_t last = first;
+        for (; i < servoCount && pulseTicks[fallOrder[i]] - first <= shareTicks; ++i) {
+            last = pulseTicks[fallOrder[i]];
+            addServo(rise, fallOrder[i]);
+            addServo(fall, fallOrder[i]);
+        }
+        fall.ticks = first + (last - first) / 2;
+    }
+}
+
 } // namespace
 
 void begin(const uint8_t *pins, uint8_t count)
 {
     servoCount = count < maxServos ? count : maxServos;
     for (uint8_t i = 0; i < servoCount; ++i) {
+        fallOrder[i] = i;
         digitalWrite(pins[i], LOW);
         pinMode(pins[i], OUTPUT);
         volatile uint8_t *const port = portOutputRegister(digitalPinToPort(pins[i]));
@@ -86,6 +168,8 @@
         servoMask[i] = port == &PORTB || port == &PORTC || port == &PORTD ? digitalPinToBitMask(pins[i]) : 0;
     }
     frames[0].edges = 1;
+    // A frame from before may be for other pins: the next publish() builds one.
+    frameBuilt = false;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
         // Counting round, clock / 8; the pins are ours, not the timer's outputs.
@@ -112,49 +196,18 @@
 
 void publish(const uint16_t *widths)
 {
+    // With the same pulses as last time there is nothing to hand in: that frame
+    // still waits for its rise, or it is in use and repeats.
+    if (!takeWidths(widths) && frameBuilt)
+        return;
+    sortFalls();
     uint8_t spare;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
         spare = ready >= 0 ? uint8_t(3 - active - ready) : uint8_t((active + 1) % 3);
     }
-    Frame &frame = frames[spare];
-    Edge &rise = frame.edge[0];
-    rise.ticks = 0;
-    rise.mask[portB] = rise.mask[portC] = rise.mask[portD] = 0;
-    frame.edges = 1;
-    for (uint8_t i = 0; i < servoCount; ++i) {
-        if (widths[i] == offWidth || servoMask[i] == 0)
-            continue;
-        const uint16_t width = widths[i] < minWidth ? minWidth : widths[i] > maxWidth ? maxWidth : widths[i];
-        const uint16_t ticks = width * ticksPerUs;
-        rise.mask[servoPort[i]] |= servoMask[i];
-        // Into its place among the falls; pins that fall together share one.
-        uint8_t at = 1;
-        while (at < frame.edges && frame.edge[at].ticks < ticks)
-            ++at;
-        if (at == frame.edges || frame.edge[at].ticks != ticks) {
-            for (uint8_t j = frame.edges; j > at; --j)
-                frame.edge[j] = frame.edge[j - 1];
-            ++frame.edges;
-            frame.edge[at].ticks = ticks;
-            frame.edge[at].mask[portB] = frame.edge[at].mask[portC] = frame.edge[at].mask[portD] = 0;
-        }
-        frame.edge[at].mask[servoPort[i]] |= servoMask[i];
-    }
-    uint8_t shared = 1;
-    for (uint8_t i = 1; i < frame.edges; ++shared) {
-        Edge together = frame.edge[i];
-        const uint16_t first = together.ticks;
-        uint16_t last = first;
-        for (++i; i < frame.edges && frame.edge[i].ticks - first <= shareTicks; ++i) {
-            last = frame.edge[i].ticks;
-            for (uint8_t port = 0; port < portCount; ++port)
-                together.mask[port] |= frame.edge[i].mask[port];
-        }
-        together.ticks = first + (last - first) / 2;
-        frame.edge[shared] = together;
-    }
-    frame.edges = shared;
+    buildFrame(frames[spare]);
+    frameBuilt = true;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
         ready = int8_t(spare);
